When choosing male hair by class, the code works out for itself which classes go together, although the file already has that class mapping. Have the hair choice rely on the existing mapping so the two cannot drift apart, with the same hair sprites and sets chosen for each class as today.

classColumn already says how classes map to sprite columns: classes 1 to 3 give 0 to 2, classes 4 and 5 share 3, and anything else gives -1. The hair branch repeats that rule by hand. It tests c == 4 || c == 5 and assigns 2335 and 428 as literals, then tests c >= 1 && c <= 3 and indexes two three-entry tables with c - 1. If the grouping of classes ever changes, both places have to be found and changed together, and nothing in the hair branch points to the other one.

I replace the two branches with one that asks classColumn for the column and enters only when it is not negative. kFirst and kSet gain a fourth entry, 2335 and 428, so the shared hair of classes 4 and 5 sits beside the other three. I could keep the separate branch and share only the class test, but the literals would still stand apart from the tables. Declaring k in the condition keeps it local to the branch, and the C++17 form this needs fits a code base that already uses [[nodiscard]]. The branch before this one, which sets m_colour to 0 and breaks, stays as it is, because it concerns hair that does not follow the class tables.

For class 5, the present code takes the first test and gets first = 2335 and set = 428; the new code gets column 3 and reads the same pair. For class 2, the present code reads index 1 and gets 2325 and 426, and the new code reads column 1 with the same result. Class 6 matches neither present test, and classColumn gives it -1, so first and set are left alone in both versions. The comment about class 6 having no hair therefore remains true. No random number is drawn in these lines, so the sequence of draws does not shift.

The comment in classColumn mentions only layer 9, so it has to name layer 2 as well. A test should pin the hair set for a man of each class from 1 to 5 in a group that follows the class tables: 427, 426, 425, 428 and 428. It should also check that class 6 in groups 0 and 1 still has no hair.

@@ -88,8 +88,8 @@
 
 // 0 for class 1, 1 for class 2, 2 for class 3, 3 for classes 4 and 5, -1 otherwise.
 int classColumn(uint8_t c) {
-  // The column indexes the rows of layer 9, where classes 4 and 5 share their sprites. Class 6
-  // gives -1, as does 255, and callers must test for that before indexing.
+  // The column indexes the male tables of layers 2 and 9, where classes 4 and 5 share their
+  // sprites. Class 6 gives -1, as does 255, and callers must test for that before indexing.
   if (c >= 1 && c <= 3) return c - 1;
   return c == 4 || c == 5 ? 3 : -1;
 }
@@ -322,14 +322,12 @@
           m_colour = 0;
           break;
         }
-      } else if (c == 4 || c == 5) {
-        first = 2335;
-        set = 428;
-      } else if (c >= 1 && c <= 3) {
-        static constexpr uint16_t kFirst[3] = {2330, 2325, 2320};
-        static constexpr uint16_t kSet[3] = {427, 426, 425};
-        first = kFirst[c - 1];
-        set = kSet[c - 1];
+      } else if (const int k = classColumn(c); k >= 0) {
+        // By class 1, 2, 3, then 4 and 5 together.
+        static constexpr uint16_t kFirst[4] = {2330, 2325, 2320, 2335};
+        static constexpr uint16_t kSet[4] = {427, 426, 425, 428};
+        first = kFirst[k];
+        set = kSet[k];
       }
       // Class 6 in groups 0 and 1 has no hair. The colour still has to be set, since the beard
       // chosen next reads it.
